The final database checks in the ChatsPool test cannot notice a rename, a message edit or an additional chat that is stored although the route answered an error. The test should fail in these cases, because a refused route must leave the stored data untouched.

After the calls, the test reads the database to confirm that nothing was written while the pool had no connection to give. Two checks do this: one row in `chat_messages`, and the title "t" in `chats`. The status and body checks in the loop catch a route that reports success, so these two reads have to catch a route that answers 500 and writes anyway.

They miss several such writes. The chat gets its title from the default of the fixture's `chat` helper, which is "t", and the rename case also sends "t". If that rename reached the file, the title would be "t" before and after, and the check would pass. An edit changes the message text in place, so `COUNT(*)` stays 1 whether the text is "x" or something else. A chat inserted by `create_chat` adds a second row, but `SELECT title FROM chats` reads only one row and has no condition, so it can still return "t".

I make the rename send "renamed" and pass the stored title "t" explicitly, so the expected value no longer depends on a helper default. At the end I count the rows in both tables and read the title and the text by id. A rename that slips through then yields "renamed" against "t", and a stored additional chat yields a count of 2 against 1. Reading by id also covers deletion: a missing row gives no value, which differs from the expected string. I could compare a dump of both tables before and after the calls, but four separate reads show directly which kind of write happened, and a short message on each says so.

The rename must still answer 500 with the `kNoConnection` text, since a string title needs a connection whatever its value. The count of 1 for `chats` relies on a freshly migrated database holding no chats. That is probably so, because the companion chat is only made on first use.

@@ -21,7 +21,8 @@
 TEST(ChatsPool, RoutesWithoutAConnection) {
   test::ChatsDb db;
   ASSERT_TRUE(db.ok());
-  db.chat("c");
+  // The title and the text differ from what the rename and edit cases send, so a write that goes through shows.
+  db.chat("c", "t");
   db.message({.id = "m", .chat_id = "c", .content = "x"});
   // A second pool of one connection on the migrated file, with that connection held by the test.
   db::PoolSettings settings;
@@ -44,7 +45,7 @@
       {"list chats", [](auto& p) { return list_chats(p, ""); }, 500, kNoConnection},
       {"create", [](auto& p) { return create_chat(p, json_body("{}")); }, 500, kNoConnection},
       {"get", [](auto& p) { return get_chat(p, "c"); }, 500, kNoConnection},
-      {"rename", [](auto& p) { return update_chat(p, "c", json_body(R"({"title":"t"})")); }, 500, kNoConnection},
+      {"rename", [](auto& p) { return update_chat(p, "c", json_body(R"({"title":"renamed"})")); }, 500, kNoConnection},
       {"rename without a title takes no connection", [](auto& p) { return update_chat(p, "c", json_body("{}")); }, 200,
        R"({"success":true})"},
       {"delete", [](auto& p) { return delete_chat(p, "c"); }, 500, kNoConnection},
@@ -71,8 +72,11 @@
     EXPECT_TRUE(answer.body.starts_with(c.body_prefix)) << c.name << ": " << answer.body;
   }
   held = std::unexpected(common::AppError::not_found());  // give the connection back
-  EXPECT_EQ(db.count("SELECT COUNT(*) FROM chat_messages"), 1);
-  EXPECT_EQ(db.text("SELECT title FROM chats"), "t");
+  // None of the calls may have written: no row added or removed, and no value changed in place.
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM chats"), 1) << "a chat was added or deleted";
+  EXPECT_EQ(db.text("SELECT title FROM chats WHERE id = 'c'"), "t") << "the chat was renamed or deleted";
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM chat_messages"), 1) << "a message was added or deleted";
+  EXPECT_EQ(db.text("SELECT content FROM chat_messages WHERE id = 'm'"), "x") << "the message was edited or deleted";
 }
 
 }  // namespace
